WAVE_FORMAT_EXTENSIBLE sources are decoded today only when their subformat is PCM. The same record carrying IEEE float, A-law or mu-law samples is refused, although the plain forms of those formats decode fine. IEEE float is also limited to 32 bits, so 64-bit float sources are refused in either form.

Please accept float, A-law and mu-law inside WAVE_FORMAT_EXTENSIBLE, and accept 64-bit IEEE float both plain and extensible. The new sources should decode to 16-bit PCM like their existing counterparts, with the same clipping and NaN handling for float. Sources that already decode must give the same output.

The gap is in how each format is recognised, not in how samples are converted. DescribePcm knows two spellings of PCM: the plain tag, and WAVE_FORMAT_EXTENSIBLE with a subformat equal to kSubtypePcm. DescribeFloat, DescribeAlaw and DescribeMulaw compare wFormatTag() directly with their own tag. An extensible record has 0xFFFE in that field, so all three answer false before they look at anything else.

This matters because the extensible record is a normal way to describe multichannel audio, and it exists precisely so that the sample coding can be something other than PCM. A float source does not become harder to decode because its record also holds a channel mask. The block layout is identical, and the existing decoders could read the samples as they are.

The second limit is the sample width. DescribeFloat passes a fixed 32 to SampleGeometry, which refuses a source whose wBitsPerSample() differs from it. The decoder matches that assumption, since it reads four bytes with le32 at src + 4 * i and casts them to float. A 64-bit source therefore needs support in both places, because widening only the check would make the decoder read halves of doubles as samples.

For recognition I want one function that answers which tag describes the samples. The subformat makes this easy: the bytes of kSubtypePcm start with 0x01, 0x00, which is WAVE_FORMAT_PCM in little-endian order, and the subformats for float and the two companding laws differ from it only in those two bytes. So I keep the remaining 14 bytes as a constant, compare them, and read the tag in front with le16. I call the function SampleTag, and all four Describe functions use it.

The alternative that the present code suggests is to add three more 16-byte tables and repeat the extensible branch in each Describe function. I reject that because the size checks would then exist four times, and they are the part that must not drift. They guarantee that bytes 6 to 21 of the extra data exist before anything reads them. With SampleTag they stand in one place, ahead of both the comparison and the tag read.

SampleTag also needs an answer for an extensible record that names no usable tag, either because it is too short or because the 14 bytes do not match. I return WAVE_FORMAT_EXTENSIBLE itself in that case. None of the four Describe functions compares against that value, so each of them refuses the record, and no separate success flag is needed. A subformat that contains 0xFFFE as its own tag ends in the same refusal, without any recursion.

PCM recognition must come out exactly as before. Comparing all 16 bytes with kSubtypePcm is equivalent to comparing the last 14 bytes and requiring the first two to read as 0x0001, so the same extensible records pass. A plain PCM record returns its own tag at once. The bit count test for 8, 16, 24 and 32 follows unchanged, which means that 64-bit support applies to float and does not leak into PCM.

Take a stereo 32-bit float source with wFormatTag 0xFFFE, a block of 8 bytes, cbSize 22 and a subformat that begins with 0x03, 0x00. Under the present lines DescribePcm fails at the memcmp, because the first byte is 0x03 and not 0x01, and DescribeFloat fails because 0xFFFE is not WAVE_FORMAT_IEEE_FLOAT. Under the new lines SampleTag returns 3, DescribeFloat accepts 32 bits, and the geometry check passes because 2 channels times 4 bytes is 8.

For the decoder I turn FloatDecoder into a template over the sample type, with a small LoadSample that assembles the value from little-endian bytes. For float it remains the same le32 and bit_cast. For double it joins two le32 reads, the low half first, into a uint64_t and casts that. Building the value from bytes keeps the decoder independent of host byte order and alignment, as the current code already is.

A shorter route would be to narrow each double to float and keep the rest of the decoder, but that rounds twice. The double 2^-16 + 2^-55 scales to slightly more than 0.5, so in the default rounding mode llrint gives 1. Narrowed to float first, it becomes exactly 2^-16, scales to exactly 0.5, and rounds to the even value 0. The difference is one step, but computing in the source type costs nothing and avoids having to explain it.

The limiting logic carries over to both widths. NaN still has to be tested before fmin, and infinities still become +-2, which scales to +-65536 and clips in clamp16. That limit matters for double too, since a finite value such as 1e300 would otherwise be far outside what llrint can return. The constants -2, 2 and 32768 are exact in both types, so the float instantiation computes the same expression as today.

As a concrete 64-bit case, the sample 0.5 lies in the file as six zero bytes followed by 0xE0 and 0x3F. Today the source is refused because 64 is not 32. With the new lines the low half is 0, the high half is 0x3FE00000, the cast gives 0.5, and the output is 16384. A sample of 1.0 gives 32768 and clips to 32767, while -1.0 gives -32768.

OpenFloat has to choose the instantiation, and it already receives the source record, although it ignores it at present. Reading wBitsPerSample() there is enough, because Open is called for a source that Describe has accepted, so the value is 32 or 64. Geometry needs no new field: its bits member describes the output, which stays 16 for every float source. The comment on SampleGeometry does need mending, because the float decoder now depends on the sample width as well as on the channel count.

Tests should pin down the extensible form of float, A-law and mu-law by checking that each gives the same bytes as its plain counterpart. They should also cover 64-bit float in both forms with 0.5, +-1.0, infinities and NaN, and a 64-bit stereo source whose block is 8 instead of 16, which must be refused. On the refusal side, an extensible record with cbSize below 22, one whose actual extra data is shorter than 22 bytes, and one with a single wrong byte in the last 14 should all still be turned away. Any existing test that expects extensible float to be refused would contradict this request, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Sample-by-sample decoders: PCM (plain or inside WAVE_FORMAT_EXTENSIBLE), IEEE float and the
-// two G.711 companding laws. One block is one frame.
+// Sample-by-sample decoders: PCM, IEEE float of 32 or 64 bits and the two G.711 companding laws,
+// each plain or inside WAVE_FORMAT_EXTENSIBLE. One block is one frame.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,16 +9,34 @@
 namespace acm {
 namespace {
 
-// The PCM subformat of WAVE_FORMAT_EXTENSIBLE, as its 16 bytes lie in the file.
-constexpr uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A subformat of WAVE_FORMAT_EXTENSIBLE has 16 bytes. One that stands for a plain format is the
+// 16-bit tag of that format, little-endian, and then these 14 bytes as they lie in the file.
+constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The 22 bytes are 2 of valid bits, 4 of channel mask and 16 of subformat, so the subformat starts
 // at offset 6.
 constexpr uint32_t kExtensibleSize = 22;  // valid bits, channel mask, subformat
 
+// The tag that tells how the samples are coded: wFormatTag itself or, for WAVE_FORMAT_EXTENSIBLE,
+// the tag its subformat stands for. An extensible record that is too short, or whose subformat
+// stands for no tag, gives WAVE_FORMAT_EXTENSIBLE, which none of the codecs here accepts.
+uint16_t SampleTag(const WAVEFORMATEX& src) {
+  if (src.wFormatTag() != WAVE_FORMAT_EXTENSIBLE) return src.wFormatTag();
+  // Both sizes must reach 22 before the lines below read bytes 6 to 21 of the extra data.
+  if (src.cbSize() < kExtensibleSize || src.extra_size() < kExtensibleSize) {
+    return WAVE_FORMAT_EXTENSIBLE;
+  }
+  const uint8_t* subformat = src.extra() + 6;
+  if (std::memcmp(subformat + 2, kSubtypeTail, sizeof kSubtypeTail) != 0) {
+    return WAVE_FORMAT_EXTENSIBLE;
+  }
+  return mmreg::le16(subformat);
+}
+
 // Accepts a source whose block is exactly one sample per channel and leaves *g untouched
 // otherwise. The exact block size matters because the float and companding decoders find their
-// samples from the channel count alone: 2 channels of 32 bits must have a block of 8 bytes.
+// samples from the channel count and the sample width alone: 2 channels of 32 bits must have a
+// block of 8 bytes, 2 channels of 64 bits a block of 16.
 bool SampleGeometry(const WAVEFORMATEX& src, uint16_t src_bits, uint16_t out_bits, Geometry* g) {
   if (src.nChannels() == 0 || src.wBitsPerSample() != src_bits) return false;
   if (src.nBlockAlign() != uint32_t{src.nChannels()} * (src_bits / 8u)) return false;
@@ -27,13 +45,7 @@
 }
 
 bool DescribePcm(const WAVEFORMATEX& src, Geometry* g) {
-  if (src.wFormatTag() == WAVE_FORMAT_EXTENSIBLE) {
-    // Both sizes must reach 22 before the comparison below reads bytes 6 to 21 of the extra data.
-    if (src.cbSize() < kExtensibleSize || src.extra_size() < kExtensibleSize) return false;
-    if (std::memcmp(src.extra() + 6, kSubtypePcm, sizeof kSubtypePcm) != 0) return false;
-  } else if (src.wFormatTag() != WAVE_FORMAT_PCM) {
-    return false;
-  }
+  if (SampleTag(src) != WAVE_FORMAT_PCM) return false;
   const uint16_t bits = src.wBitsPerSample();
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // PCM keeps its own bit count, so decoding it is a plain copy of whole blocks.
@@ -57,21 +69,41 @@
 }
 
 bool DescribeFloat(const WAVEFORMATEX& src, Geometry* g) {
-  return src.wFormatTag() == WAVE_FORMAT_IEEE_FLOAT && SampleGeometry(src, 32, 16, g);
+  if (SampleTag(src) != WAVE_FORMAT_IEEE_FLOAT) return false;
+  const uint16_t bits = src.wBitsPerSample();
+  if (bits != 32 && bits != 64) return false;
+  // Both widths decode to 16-bit PCM.
+  return SampleGeometry(src, bits, 16, g);
 }
 
-// Full scale is +-1.0; beyond it clips, NaN is silence.
+// Reads one little-endian float or double.
+template <typename Sample>
+Sample LoadSample(const uint8_t* p) {
+  if constexpr (sizeof(Sample) == sizeof(uint32_t)) {
+    return std::bit_cast<Sample>(mmreg::le32(p));
+  } else {
+    const uint64_t low = mmreg::le32(p);
+    const uint64_t high = mmreg::le32(p + 4);
+    return std::bit_cast<Sample>(low | high << 32);
+  }
+}
+
+// Full scale is +-1.0; beyond it clips, NaN is silence. Sample is float or double, and the scaling
+// is done in that type so that a double is rounded only once.
+template <typename Sample>
 class FloatDecoder : public Decoder {
  public:
   explicit FloatDecoder(uint32_t channels) : channels_(channels) {}
   bool Decode(const uint8_t* src, uint32_t blocks, uint8_t* dst) override {
     const size_t n = size_t{blocks} * channels_;
     for (size_t i = 0; i < n; ++i) {
-      const float x = std::bit_cast<float>(mmreg::le32(src + 4 * i));
+      const Sample x = LoadSample<Sample>(src + sizeof(Sample) * i);
       // NaN is tested first because fmin would turn it into 2.0, which is full scale. Limiting to
       // +-2 keeps infinities within what llrint can return and still lets clamp16 clip: 1.0 gives
       // 32768 and becomes 32767, while -1.0 gives -32768 exactly.
-      const int64_t v = std::isnan(x) ? 0 : std::llrint(std::fmax(-2.0f, std::fmin(2.0f, x)) * 32768.0f);
+      const int64_t v =
+          std::isnan(x) ? 0
+                        : std::llrint(std::fmax(Sample{-2}, std::fmin(Sample{2}, x)) * Sample{32768});
       put_sample(dst, clamp16(v));
     }
     return true;
@@ -81,8 +113,10 @@
   uint32_t channels_;
 };
 
-std::unique_ptr<Decoder> OpenFloat(const WAVEFORMATEX&, const Geometry& g) {
-  return std::make_unique<FloatDecoder>(g.channels);
+std::unique_ptr<Decoder> OpenFloat(const WAVEFORMATEX& src, const Geometry& g) {
+  // DescribeFloat lets only 32 and 64 bits through.
+  if (src.wBitsPerSample() == 64) return std::make_unique<FloatDecoder<double>>(g.channels);
+  return std::make_unique<FloatDecoder<float>>(g.channels);
 }
 
 // G.711: sign, 3-bit segment, 4-bit step. A-law inverts the even bits; mu-law inverts all
@@ -125,10 +159,10 @@
 };
 
 bool DescribeAlaw(const WAVEFORMATEX& src, Geometry* g) {
-  return src.wFormatTag() == WAVE_FORMAT_ALAW && SampleGeometry(src, 8, 16, g);
+  return SampleTag(src) == WAVE_FORMAT_ALAW && SampleGeometry(src, 8, 16, g);
 }
 bool DescribeMulaw(const WAVEFORMATEX& src, Geometry* g) {
-  return src.wFormatTag() == WAVE_FORMAT_MULAW && SampleGeometry(src, 8, 16, g);
+  return SampleTag(src) == WAVE_FORMAT_MULAW && SampleGeometry(src, 8, 16, g);
 }
 std::unique_ptr<Decoder> OpenAlaw(const WAVEFORMATEX&, const Geometry& g) {
   return std::make_unique<CompandDecoder>(AlawToLinear, g.channels);
